Save As is thinly covered by the tests. Writing a page in a chosen version is checked for MOUL alone, although the dialog offers five page formats. Saving over another page's file is not checked, nor is a failed Save As, nor which file a later Save writes. Saving a new page is checked only when the file dialog is cancelled. Please cover these cases by reading the written files back from disk. Also check that cancelling Save As changes neither version nor file name, and that a typed name gets the chosen filter's extension when several kinds of file are offered.

The test for writing in a chosen version makes one page through entry 1 of the New Page dialog, answers Save As with "MOUL Pages (*.prp)" and expects `PlasmaVer::MOUL` both in the window and after reopening. That proves one entry of the filter list. If the editor mapped "Hex Isle Pages (*.prp)" to the Myst 5 version, this test would still pass, and the user would get a file in the wrong format without any message.

The natural step is to turn that test into a data-driven one with a row for each of the five formats. I keep the MOUL row exactly as the test has it today, with the page created as PotS and named `Foo_District_Bar`, so no existing check is lost. The other rows follow the same pattern with their own filter and version.

One detail matters for the PotS row. If the page were created as PotS and saved as PotS, the version check would pass even when Save As ignored the filter. Each row therefore also names the New Page entry it starts from, and that entry always gives a different version from the one saved. PotS and Hex Isle start from the Myst 5 entry, whose pages are named `Foo_Bar`, so the expected name becomes a column too. I state the precondition as a check just before the save, so a later row cannot break it unnoticed.

The same test can show that the choice has a lasting effect. After the save, the current version is the chosen one, and Save As preselects the filter of the current version. A second Save As with no queued answer should therefore propose the filter just used, and, being cancelled, should leave the version alone. For the Hex Isle row that means the second request carries "Hex Isle Pages (*.prp)". The exact file list that follows in the test still expects only `Out.prp`, so it also proves that the cancelled request wrote nothing.

The preselection test cancels its dialog in every row but looks only at the request. Checking there that the version and the page's file name survive is cheap, and it covers the Universal and unset versions, where the preselected filter is a fallback. With version 0 the request shows "Path of the Shell Pages (*.prp)", yet after the cancel the manager must still report 0. The comment above the test says that only the request is examined, so it has to change as well.

For the new cases I need to know what is on disk while a window is still open. The main window is documented as the only one of its kind, so I prefer not to open a second one beside it. The link test already reads the written file with a separate `plResManager`, and I turn that idea into a small helper returning the version, the age and page names and the class numbers of the loaded objects. Class numbers are enough because the fixtures use a different class for each object that matters.

The link test then uses the helper itself. It keeps its MOUL check on the real path and gains a check that the page still holds its single object of class 1. That rules out a save that writes a correct header over an otherwise empty page.

Plain Save on a new page is followed only as far as the cancelled dialog. I continue the same test with a queued answer: the object `Rock` is added, the answer names `First.prp`, and Save runs again. Today the test ends with an empty folder. Afterwards the folder must hold exactly `First.prp`, written as Myst 5 with the names Foo and Bar and one object of class 1. The check for a stray `Foo_Bar.prp` in the working directory is repeated, because only this second run writes anything.

The next gap is the relation between Save As and a later Save. Save As leaves the page's file name as it was, so the chosen file is a copy and Save should go on writing the page's own file. The new test adds an object of class 7 before Save As, which makes the copy differ from the original, and it expects the original's bytes to be unchanged. It then adds an object of class 8 and saves. The page's own file must now list classes 1, 7 and 8, while the copy keeps the bytes it had. The count of file requests stays at one, which shows that Save did not ask.

Saving over a different page's file deserves its own case, since a user may well pick an existing name. The fixture at the target is a PotS page called Gone with an object of class 7, so it differs from the saved page in version, names and contents. Reading the target back must give Myst 5, Foo, Bar and class 1 alone. Any mixture of the two pages would show in one of those values.

Failure needs two cases. In the first, the sequence prefix 5000000 cannot be stored in a location, so the write throws while a valid file already exists at the chosen path. Two files could be damaged here, and both must keep their bytes. The message must name the chosen path and not the page's own file, because that is the file the user was trying to write.

In the second failure case the chosen folder does not exist. Nothing is wrong with the page itself, so I can also check that a second Save As to a usable path succeeds without another message. I do not check the window's version or dialog folder after the failure: whether they should move before a write has succeeded is not settled by anything I know of, and a test should not decide it by accident. I expect the error text to begin in the same way as for an unstorable prefix, since `storePage` is documented as the function that writes the page and tells the user. The exact reason after the line break stays unchecked.

The extension test needs a list in which the filters differ. The "raw object" row has a single filter with three patterns and asks for no particular one. With "Age Files (*.age);;Pages (*.prp)" and the second filter chosen, the typed name "Mine" must become "Mine.prp"; code that always took the first extension in the list would give "Mine.age". A companion row chooses the first filter of the same list and expects "Mine.age", so a fixed "prp" fails too.

I considered checking permissions again for a Save As over an existing file, and what Save As does with an age selected. I leave both out: the first probably shares the path that Save takes, and the behaviour of the second would have to be looked up first. Everything here stays with page files, prompts and the window's public interface, so the program and the shared test support need no change.

@@ -60,6 +60,24 @@
 QStringList filesIn(const TempDir& dir)
 {
     return QDir(QString::fromStdString(dir.path().string())).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What a page file holds. The types are the class numbers of its loaded objects, ascending.
+struct PageOnDisk {
+    uint32_t version;
+    QString age;
+    QString page;
+    std::vector<short> types;
+};
+
+// Reads a page file through a manager of its own, so a written file can be examined while the
+// window that wrote it is still open.
+PageOnDisk readBack(const QString& path)
+{
+    plResManager mgr;
+    const plPageInfo* info = mgr.ReadPage(toPlString(path));
+    return { uint32_t(mgr.getVer()), toQString(info->getAge()), toQString(info->getPage()),
+        mgr.getTypes(info->getLocation(), true) };
 }
 
 // Must equal the filter string of Save As character for character. The preselected or chosen
@@ -210,7 +228,7 @@
     }
 
     // No save answer is queued, so the file dialog counts as cancelled and nothing is written; the
-    // recorded request is all that is examined.
+    // recorded request is examined, and the version and the page's file name must stay as they were.
     void saveAsPreselectsTheFilterOfTheCurrentVersion()
     {
         QFETCH(uint, version);
@@ -234,37 +252,75 @@
         // The recorded filter is the one the editor passed in, noted before an answer could
         // replace it.
         QCOMPARE(prompts.fileRequests[0].selectedFilter, filter);
-    }
-
-    // Makes a PotS page, saves it through the MOUL filter and reopens it. The filter picked in the
-    // dialog decides the version written.
+        // A preselected filter is only a proposal: for Universal and the unset version it differs
+        // from the current version, which a cancelled dialog must not change.
+        QVERIFY(prompts.messages.empty());
+        QCOMPARE(uint32_t(window.resManager()->getVer()), uint32_t(version));
+        QCOMPARE(window.pageItem(location(1, 0))->fileName(),
+            QStringLiteral("/somewhere/Foo_Bar.prp"));
+    }
+
+    // One row for each filter of Save As. "created" is the row of the New Page dialog's version box
+    // and always gives another version than the one saved; "name" is the file name that New Page
+    // gives the page in that version.
+    void saveAsWritesInTheChosenVersionAndTheFileReopens_data()
+    {
+        QTest::addColumn<int>("created");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<uint>("version");
+        QTest::newRow("Prime") << 1 << "Foo_District_Bar"
+                               << "Uru Prime/UU Pages (*.prp)" << uint(PlasmaVer::Prime);
+        QTest::newRow("PotS") << 3 << "Foo_Bar"
+                              << "Path of the Shell Pages (*.prp)" << uint(PlasmaVer::PotS);
+        QTest::newRow("MOUL") << 1 << "Foo_District_Bar"
+                              << "MOUL Pages (*.prp)" << uint(PlasmaVer::MOUL);
+        QTest::newRow("EoA") << 1 << "Foo_District_Bar"
+                             << "Myst 5 Pages (*.prp)" << uint(PlasmaVer::EoA);
+        QTest::newRow("Hex Isle") << 3 << "Foo_Bar"
+                                  << "Hex Isle Pages (*.prp)" << uint(PlasmaVer::HexIsle);
+    }
+
+    // Makes a page in one version, saves it through the filter of another and reopens it. The
+    // filter picked in the dialog decides the version written.
     void saveAsWritesInTheChosenVersionAndTheFileReopens()
     {
+        QFETCH(int, created);
+        QFETCH(QString, name);
+        QFETCH(QString, filter);
+        QFETCH(uint, version);
         IsolatedSettings settings;
         ScriptedPrompts prompts;
         TempDir dir;
         const QString target = tempPath(dir, "Out.prp");
         {
             PagewrightMain window;
-            prompts.onDialog = newPageAnswer(1, "Foo", "Bar", 4, 2);
+            prompts.onDialog = newPageAnswer(created, "Foo", "Bar", 4, 2);
             window.action("NewPage")->trigger();
             // The object goes straight into the manager, which is why the page is handed to the
             // tree again on the next line, under the name it already had.
             addObject(window.resManager(), location(4, 2), 1, "Rock");
-            window.addPageToTree(window.resManager()->FindPage(location(4, 2)), "Foo_District_Bar");
+            window.addPageToTree(window.resManager()->FindPage(location(4, 2)), name);
             window.browser()->setCurrentItem(window.pageItem(location(4, 2)));
+            // Without this difference a Save As that ignored the filter would go unnoticed.
+            QVERIFY(uint32_t(window.resManager()->getVer()) != uint32_t(version));
             // The first half is the path returned by the dialog; the second is written back as the
             // selected filter.
-            prompts.saveAnswers.push_back({ target, QStringLiteral("MOUL Pages (*.prp)") });
+            prompts.saveAnswers.push_back({ target, filter });
             window.action("SaveAs")->trigger();
             QVERIFY(prompts.messages.empty());
-            // The page was created as PotS, so MOUL here can only come from the filter chosen in
-            // Save As.
-            QCOMPARE(uint32_t(window.resManager()->getVer()), uint32_t(PlasmaVer::MOUL));
+            // The page was created in another version, so this one can only come from the filter
+            // chosen in Save As.
+            QCOMPARE(uint32_t(window.resManager()->getVer()), uint32_t(version));
             QCOMPARE(window.dialogFolder(), QFileInfo(target).absolutePath());
             // The page keeps the name it had; Save As does not rename it.
-            QCOMPARE(
-                window.pageItem(location(4, 2))->fileName(), QStringLiteral("Foo_District_Bar"));
+            QCOMPARE(window.pageItem(location(4, 2))->fileName(), name);
+            // The next Save As proposes the filter just used. No answer is left for it, so it is
+            // cancelled and must not write or change the version.
+            window.action("SaveAs")->trigger();
+            QCOMPARE(int(prompts.fileRequests.size()), 2);
+            QCOMPARE(prompts.fileRequests[1].selectedFilter, filter);
+            QCOMPARE(uint32_t(window.resManager()->getVer()), uint32_t(version));
         }
         // An exact list: a temporary file left beside the target would fail it.
         QCOMPARE(filesIn(dir), QStringList({ "Out.prp" }));
@@ -272,7 +328,7 @@
         // The first window is gone by now, so version and contents come from the file alone.
         window.openPath(target);
         QVERIFY(prompts.messages.empty());
-        QCOMPARE(uint32_t(window.resManager()->getVer()), uint32_t(PlasmaVer::MOUL));
+        QCOMPARE(uint32_t(window.resManager()->getVer()), uint32_t(version));
         QCOMPARE(
             describePage(window.pageItem(location(4, 2))), QStringList({ "Scene Object/Rock" }));
     }
@@ -298,6 +354,16 @@
                                     << ""
                                     << "Rock"
                                     << "Rock.po";
+        // Two kinds of file are offered here, so the extension has to come from the chosen filter
+        // and not from a fixed place in the list.
+        QTest::newRow("second of two kinds") << "Age Files (*.age);;Pages (*.prp)"
+                                             << "Pages (*.prp)"
+                                             << "Mine"
+                                             << "Mine.prp";
+        QTest::newRow("first of two kinds") << "Age Files (*.age);;Pages (*.prp)"
+                                            << "Age Files (*.age)"
+                                            << "Mine"
+                                            << "Mine.age";
         QTest::newRow("no extension in the filter") << "All Files (*)"
                                                     << ""
                                                     << "Any"
@@ -347,6 +413,22 @@
         QVERIFY(filesIn(dir).isEmpty());
         // The page's bare name would resolve against the working directory, so a save that skipped
         // the question would leave its file there and not in the temporary folder.
+        QVERIFY(!QFile::exists("Foo_Bar.prp"));
+
+        // The page still has no file, so Save asks again, and this time the answer is a path.
+        addObject(window.resManager(), location(0, 0), 1, "Rock");
+        const QString chosen = tempPath(dir, "First.prp");
+        prompts.saveAnswers.push_back({ chosen, QStringLiteral("Myst 5 Pages (*.prp)") });
+        window.action("Save")->trigger();
+        QCOMPARE(int(prompts.fileRequests.size()), 2);
+        QVERIFY(prompts.messages.empty());
+        QCOMPARE(filesIn(dir), QStringList({ "First.prp" }));
+        const PageOnDisk written = readBack(chosen);
+        QCOMPARE(written.version, uint32_t(PlasmaVer::EoA));
+        QCOMPARE(written.age, QStringLiteral("Foo"));
+        QCOMPARE(written.page, QStringLiteral("Bar"));
+        QCOMPARE(written.types, std::vector<short>({ 1 }));
+        // This run did write, so the working directory is checked once more.
         QVERIFY(!QFile::exists("Foo_Bar.prp"));
     }
 
@@ -433,9 +515,67 @@
             QStringList({ "Foo_Bar.prp" }));
         // Reads the real path, not the link: finding MOUL there proves that the write went through
         // to the target.
-        plResManager back;
-        back.ReadPage(toPlString(real));
-        QCOMPARE(uint32_t(back.getVer()), uint32_t(PlasmaVer::MOUL));
+        const PageOnDisk written = readBack(real);
+        QCOMPARE(written.version, uint32_t(PlasmaVer::MOUL));
+        QCOMPARE(written.types, std::vector<short>({ 1 }));
+    }
+
+    // Save As writes a copy and leaves the page with the file it was read from, so a later Save
+    // goes to that file and not to the copy.
+    void saveAfterSaveAsWritesThePagesOwnFile()
+    {
+        IsolatedSettings settings;
+        ScriptedPrompts prompts;
+        TempDir dir;
+        const QString own = tempPath(dir, "Foo_Bar.prp");
+        const QString copy = tempPath(dir, "Copy.prp");
+        writePageFile(own, PlasmaVer::EoA, "Foo", "Bar", 5, 0, { { 1, "Rock" } });
+        const std::string before = TempDir::read(own.toStdString());
+        PagewrightMain window;
+        window.openPath(own);
+        window.browser()->setCurrentItem(window.pageItem(location(5, 0)));
+        // Makes the page differ from its file, so that a Save As which wrote both would show.
+        addObject(window.resManager(), location(5, 0), 7, "Stone");
+        prompts.saveAnswers.push_back({ copy, QStringLiteral("Myst 5 Pages (*.prp)") });
+        window.action("SaveAs")->trigger();
+        QCOMPARE(TempDir::read(own.toStdString()), before);
+        QCOMPARE(window.pageItem(location(5, 0))->fileName(), own);
+        QCOMPARE(readBack(copy).types, std::vector<short>({ 1, 7 }));
+        const std::string copied = TempDir::read(copy.toStdString());
+
+        addObject(window.resManager(), location(5, 0), 8, "Pebble");
+        window.action("Save")->trigger();
+        QVERIFY(prompts.messages.empty());
+        // The one request is that of Save As: the page has a file, so Save does not ask.
+        QCOMPARE(int(prompts.fileRequests.size()), 1);
+        QCOMPARE(readBack(own).types, std::vector<short>({ 1, 7, 8 }));
+        QCOMPARE(TempDir::read(copy.toStdString()), copied);
+        QCOMPARE(filesIn(dir), QStringList({ "Copy.prp", "Foo_Bar.prp" }));
+    }
+
+    // The file at the chosen path differs from the saved page in version, names and contents, so
+    // anything left of it would show in one of them.
+    void saveAsOverAnotherPageReplacesThatFile()
+    {
+        IsolatedSettings settings;
+        ScriptedPrompts prompts;
+        TempDir dir;
+        const QString own = tempPath(dir, "Foo_Bar.prp");
+        const QString target = tempPath(dir, "Taken.prp");
+        writePageFile(own, PlasmaVer::EoA, "Foo", "Bar", 5, 0, { { 1, "Rock" } });
+        writePageFile(target, PlasmaVer::PotS, "Old", "Gone", 9, 3, { { 7, "Stone" } });
+        PagewrightMain window;
+        window.openPath(own);
+        window.browser()->setCurrentItem(window.pageItem(location(5, 0)));
+        prompts.saveAnswers.push_back({ target, QStringLiteral("Myst 5 Pages (*.prp)") });
+        window.action("SaveAs")->trigger();
+        QVERIFY(prompts.messages.empty());
+        QCOMPARE(filesIn(dir), QStringList({ "Foo_Bar.prp", "Taken.prp" }));
+        const PageOnDisk written = readBack(target);
+        QCOMPARE(written.version, uint32_t(PlasmaVer::EoA));
+        QCOMPARE(written.age, QStringLiteral("Foo"));
+        QCOMPARE(written.page, QStringLiteral("Bar"));
+        QCOMPARE(written.types, std::vector<short>({ 1 }));
     }
 
     // Before writing, Save has to collect pending edits from the open forms and from the property
@@ -571,6 +711,67 @@
             QStringList({ "Material/NewBaz", "Scene Object/Tree" }));
     }
 
+    // A failed Save As could harm two files, the page's own and the one at the chosen path. Both
+    // must keep their bytes, and the message must name the chosen one.
+    void aFailedSaveAsKeepsBothFiles()
+    {
+        IsolatedSettings settings;
+        ScriptedPrompts prompts;
+        TempDir dir;
+        const QString own = tempPath(dir, "Foo_Bar.prp");
+        const QString target = tempPath(dir, "Taken.prp");
+        writePageFile(own, PlasmaVer::EoA, "Foo", "Bar", 5, 0, { { 1, "Rock" } });
+        writePageFile(target, PlasmaVer::EoA, "Old", "Kept", 9, 3, { { 7, "Stone" } });
+        const std::string ownBefore = TempDir::read(own.toStdString());
+        const std::string targetBefore = TempDir::read(target.toStdString());
+        PagewrightMain window;
+        window.openPath(own);
+        window.browser()->setCurrentItem(window.pageItem(location(5, 0)));
+        // Too large a prefix for a page file to hold, so the write fails.
+        window.findChild<QSpinBox*>("SeqPrefix")->setValue(5000000);
+        prompts.saveAnswers.push_back({ target, QStringLiteral("Myst 5 Pages (*.prp)") });
+        window.action("SaveAs")->trigger();
+        QCOMPARE(int(prompts.messages.size()), 1);
+        QCOMPARE(prompts.messages[0].icon, QMessageBox::Critical);
+        QVERIFY2(prompts.messages[0].text.startsWith(
+                     QStringLiteral("Error Saving File %1:\n").arg(target)),
+            qPrintable(prompts.messages[0].text));
+        QCOMPARE(TempDir::read(own.toStdString()), ownBefore);
+        QCOMPARE(TempDir::read(target.toStdString()), targetBefore);
+        QCOMPARE(filesIn(dir), QStringList({ "Foo_Bar.prp", "Taken.prp" }));
+    }
+
+    // Here the page is sound and only the path is bad, so a second Save As to a usable path must
+    // succeed.
+    void saveAsIntoAMissingFolderFailsAndCanBeRepeated()
+    {
+        IsolatedSettings settings;
+        ScriptedPrompts prompts;
+        TempDir dir;
+        const QString own = tempPath(dir, "Foo_Bar.prp");
+        const QString lost = tempPath(dir, "missing/Out.prp");
+        const QString target = tempPath(dir, "Out.prp");
+        writePageFile(own, PlasmaVer::EoA, "Foo", "Bar", 5, 0, { { 1, "Rock" } });
+        PagewrightMain window;
+        window.openPath(own);
+        window.browser()->setCurrentItem(window.pageItem(location(5, 0)));
+        prompts.saveAnswers.push_back({ lost, QStringLiteral("Myst 5 Pages (*.prp)") });
+        window.action("SaveAs")->trigger();
+        QCOMPARE(int(prompts.messages.size()), 1);
+        QCOMPARE(prompts.messages[0].icon, QMessageBox::Critical);
+        QVERIFY2(prompts.messages[0].text.startsWith(
+                     QStringLiteral("Error Saving File %1:\n").arg(lost)),
+            qPrintable(prompts.messages[0].text));
+        QVERIFY(!QFile::exists(lost));
+        QCOMPARE(filesIn(dir), QStringList({ "Foo_Bar.prp" }));
+
+        prompts.saveAnswers.push_back({ target, QStringLiteral("Myst 5 Pages (*.prp)") });
+        window.action("SaveAs")->trigger();
+        // Still the one message of the first attempt.
+        QCOMPARE(int(prompts.messages.size()), 1);
+        QCOMPARE(readBack(target).types, std::vector<short>({ 1 }));
+    }
+
     // The failure must be reported and must leave the previous file byte for byte as it was, with
     // nothing beside it.
     void aFailedWriteKeepsTheOldFile()
